Two door geometry checks accept pictures that their own wording rules out: a hanging door leaf that leans on an upright wall, and a folding door stack that runs past the far end of the opening. Both should fail, so that such drawing faults are caught.

Both checks are weaker than the text beside them. The hanging door comment says the leaf stands square to the wall, but the EXPECT_TRUE only looks at whether leaf->X1 equals leaf->X2. When the two differ, the check merely asks whether the wall is upright and never compares leaf->Y1 with leaf->Y2. A level wall is therefore tested properly, while on an upright wall any leaf with different X values passes. The length check does not close the gap, because it adds the absolute X and Y differences, and a slanted leaf can also add up to 820. The folding door check has a similar fault: its message says the stack stops short of the other end, yet EXPECT_NE only demands that the two values differ.

Take an upright wall at X 5000 with mid.Y at 2500, and a leaf from (5000, 2500) to (5590, 2270). The differences are 590 and 230, which add up to 820, Y1 matches mid.Y, and the conditional yields true, so every position check passes today. Comparing leaf->Y2 with mid.Y as well gives 2270 against 2500, which fails. For the folding doors, take lo 1000, hi 4000, atHigh true, last 4000 and first 900. EXPECT_NE accepts 900 against 1000 although the stack sticks out by 100, whereas EXPECT_GT(first, lo) rejects it.

For the leaf, I compare both ends with the marked point along the wall's own axis. I could keep the conditional and add a Y comparison to it, but two equalities per direction say the same thing more directly and print the offending coordinate on failure. Nothing is lost by dropping the conditional: equal coordinates along the wall, together with the 820 length, force the leaf to run across it. For the stack, the direction of the comparison depends on atHigh, so it needs a branch: first must be above lo when the stack starts at the high end, and last must be below hi otherwise.

Exact equality should be safe for the leaf, because OpeningFrame turns walls along an axis by exact quarter turns, and the default SwingAngle is 90. The strict bounds on the stack also reject a stack that exactly reaches the far end, as EXPECT_NE does now. The panels are probably drawn folded and so take up less than the full opening, which leaves room for a strict comparison. The check on the chosen end stays as it is.

@@ -117,12 +117,14 @@
         ASSERT_TRUE(leaf);
         EXPECT_EQ(std::abs(leaf->X2 - leaf->X1) + std::abs(leaf->Y2 - leaf->Y1), 820);
         // The hinge is level with the marked point (on the face the leaf opens from) and the leaf stands
-        // square to the wall.
-        if (e[0].Y == e[1].Y)
+        // square to the wall, so both its ends are level with that point.
+        if (e[0].Y == e[1].Y) {
             EXPECT_EQ(leaf->X1, mid.X);
-        else
+            EXPECT_EQ(leaf->X2, mid.X);
+        } else {
             EXPECT_EQ(leaf->Y1, mid.Y);
-        EXPECT_TRUE(leaf->X1 == leaf->X2 ? e[0].Y == e[1].Y : e[0].X == e[1].X);
+            EXPECT_EQ(leaf->Y2, mid.Y);
+        }
         EXPECT_EQ(objs.at(2)->Kind, 3); // the swing arc
     }
 }
@@ -203,7 +205,11 @@
             }
             const bool atHigh = w.LeftHigh == (side == 1);
             EXPECT_EQ(atHigh ? last : first, atHigh ? hi : lo) << "the stack starts at the chosen end";
-            EXPECT_NE(atHigh ? first : last, atHigh ? lo : hi) << "and stops short of the other";
+            // Running past the other end is as wrong as reaching it.
+            if (atHigh)
+                EXPECT_GT(first, lo) << "and stops short of the other";
+            else
+                EXPECT_LT(last, hi) << "and stops short of the other";
         }
     }
 }
